When connecting, a driver name, library name, client library or database that holds only blanks passes the check for missing settings and fails later with a misleading error. It should be reported as missing, with the same message an empty value gets.

Before `connect()` does any real work, it checks four values with plain `empty()`: `driverName`, `libraryName`, `vendorLib` and the `Database` parameter. A value of one space is not empty, so it passes. Only `vendorLib` is trimmed before its check, and only when `fromFiles` is true; with stored settings it is checked as it stands. The other three are never trimmed before their checks. The steps that use the library name and the database probably trim them later, so an empty name would go to the loader or the driver after the check meant to stop it has passed.

Take a `Database` value of one space. Today `m_params.value("Database").empty()` is false, so the set-up step ends without complaint and the driver is probably asked to open a database with no name. With the new check the same value raises "Missing Database property". Likewise, a `libraryName` of two spaces passes today, whereas it will raise "DLL/Shared Library Name not Set" with the connection's name in front, exactly as an empty one does.

I want the checks to ask whether anything is left after `trimBlanksControlsAndDelete`, the rule already applied to `VendorLib` here. Trimming the variables themselves would also work, but they are copied into `m_settings` and may appear in later error texts, so a usable name with a space around it would be stored and shown differently. Testing without altering keeps such names as they are. One small predicate beside `asSetUp` keeps the four checks in step.

The order of the checks and their messages stay, and they still run inside `asSetUp`, so the failure is still a `SetupError`. One consequence is deliberate: with stored settings, a blank `driverName` is now refused even if the remaining values would have worked, just as an empty one already is. Tests should give each of the four values as blanks, including a tab, and expect the text for a missing value. They should also confirm that a database path with surrounding spaces still gets past the check.

@@ -14,6 +14,13 @@
 namespace didu {
 
 namespace {
+
+// True when nothing is left of a setting once it is trimmed: a value of blanks
+// alone names no driver, library or database and counts as missing.
+bool isBlankSetting(std::string_view value)
+{
+    return trimBlanksControlsAndDelete(value).empty();
+}
 
 // Runs a step of the connect that comes before the database is reached: what
 // stops it is the set-up's fault, whatever layer raised it, and leaves as a
@@ -159,7 +166,7 @@
             loadParams();
             driverName = readConfigValue(m_connectionFile, m_settings.connectionName, "DriverName");
         }
-        if (driverName.empty())
+        if (isBlankSetting(driverName))
             throw DatabaseError("Missing DriverName property");
 
         // The driver file is located again for every value read from it.
@@ -169,15 +176,15 @@
         const std::string missingLibrary = withPrefix(m_name, "DLL/Shared Library Name not Set");
         if (fromFiles)
             libraryName = driverValue("LibraryName");
-        if (libraryName.empty())
+        if (isBlankSetting(libraryName))
             throw DatabaseError(missingLibrary);
         if (fromFiles)
             vendorLib = std::string(trimBlanksControlsAndDelete(driverValue("VendorLib")));
-        if (vendorLib.empty())
+        if (isBlankSetting(vendorLib))
             throw DatabaseError(missingLibrary);
         if (fromFiles)
             getDriverFunc = driverValue("GetDriverFunc");
-        if (m_params.value("Database").empty())
+        if (isBlankSetting(m_params.value("Database")))
             throw DatabaseError("Missing Database property");
     });
 
